The program download tests no longer fit the shared end-to-end harness. Their fixture builds the console from a type that harness.h does not declare, and they ask the card for trace times that its class does not offer. They also keep private copies of helpers that the harness already provides. As a result, the check of the transfer at line speed cannot be built, let alone trusted. Bring the download tests in line with the harness as it stands, with the present checks, time limits and 90 percent efficiency bound unchanged. The transfer must still be timed from the card's own trace.

The fixture `Download` declares its console as `ConsoleApp console{"COM1=" + card.Link()}`. The harness has no `ConsoleApp`. The console driver is `drive::Console` from `drive.h`, whose constructor takes the path of the executable first and the port table second. `CardAndConsole` in the harness creates it in exactly that way, with `VELMORA_CONSOLE_BIN`, so the same two arguments are right here.

The second mismatch is the timing. The first test calls `card.TraceTime("[program file begins]")` and `card.TraceTime("[program file ends")`, but `Card` only offers `Trace()`. That function splits each line into seconds, program and command, and returns the commands without the seconds. The efficiency figure needs the seconds, so the test has to get them from the trace file itself.

The trace file also has to exist. `Card::Trace()` reads `trace.txt` in the workspace, yet the harness's `Card` constructor passes its options on unchanged, and the fixture's list contains no `--trace`. Inside the harness it is `Connect` that adds this option. Without it the card probably writes no trace at all, and both the timing and the search for the closing note would find nothing. The fixture therefore has to pass `--trace` with that same path.

The search for the closing note has a subtler fault. It compares `card.Trace().end()` with the result of a `std::find_if` over `card.Trace().begin()` and `card.Trace().end()`. `Trace()` returns its vector by value, so these are iterators into three separate temporary vectors. The range given to `std::find_if` is not a valid range, and the behaviour is undefined. Keeping one copy of the trace in a local variable and asking `std::any_of` whether a line contains both "ends: " and "OK" makes the same check on a sound range.

The private `Slurp` and `MakeProgram` can go. The harness brings in `drive::Slurp`, and its `MakeProgram` cuts the start off the same `VELMORA_CARDSIM_BIN` and runs the same `objcopy` conversion. It takes the number of binary bytes as an argument, and its default file name is `prog.hex`, which the status texts such as "Sending prog.hex ..." depend on. It returns a `std::string` instead of a path, so the `.string()` calls in the two `answer-file` commands have to go as well, while `Slurp(program)` still works through the implicit conversion to a path.

The size must stay at 40000 binary bytes. The harness puts the result at about 2.8 bytes of text per binary byte, which gives roughly 112000 bytes and satisfies the test's `ASSERT_GT(bytes.size(), 100000u)`. Both tests need the same number, so I give it a name in the fixture and do not write it twice.

The obvious alternative is to derive `Download` from `CardAndConsole` and call `Connect`. That would supply the trace option and the choice of COM1 for free. However, that fixture holds the card and the console through `std::unique_ptr`, so every `console.` in both tests would become `console->`, and its wait for the program is 15 seconds where `SetUp` here allows 8. Direct members need only a changed declaration, and they leave the test steps readable as they are. The price is that the `--trace` option is spelled out once more, which I accept with a short comment on the path.

For the times I add a small fixture function that goes through the raw trace file, finds the first line containing a given text and converts the leading number with `std::stod`. As an example, take a trace with the lines `3.25 app [program file begins]` and `22.75 app [program file ends: OK]`. The present calls do not compile against `Card`, so they yield no number. The new function returns 3.25 and 22.75, a transfer of 19.5 seconds. At 5760 bytes a second the line could carry 112320 bytes in that time, so a file of 110000 bytes gives an efficiency of about 97.9 percent, which passes the bound of 0.9.

A missing note has to be a clear failure and must not produce a plausible figure. If only the beginning were missing, a silent fallback value of -1 would still satisfy `ASSERT_GT(ends, begins)`, and the efficiency would be computed over a wrong interval. So the function records a test failure that names the text it was looking for, and then returns -1. If both notes are missing, the assertion stops the test as well, because -1 is not greater than -1.

The order of the members matters. The trace path is built from `ws`, and the card uses both paths in its options, so they have to be declared before it. The console needs `card.Link()` and comes last, which also means that it is destroyed first, before the card and the workspace go. This is the same order that the harness's own fixture asks for.

The tests should pin down what they pin down today: the byte-for-byte copy, the note that the file ended with OK, a positive transfer time and an efficiency above 0.9, and for the abort a console that finds the card again. None of these checks is relaxed. The includes follow the code: `<algorithm>` for `std::any_of`, `<sstream>` for reading the trace and `<string>` for `std::stod`, while `<fstream>` and `<iterator>` served only the private helpers. What I still have to check is that the build defines `VELMORA_CONSOLE_BIN` for this test, which is probably so because the shared harness header uses it too.

@@ -1,9 +1,12 @@
 // A program download at the real line speed: the card gets the file byte for byte and restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -11,44 +14,38 @@
 namespace velmora::e2e {
 namespace {
 
-std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// An Intel HEX file made from the start of a real binary, about 110 KB of text.
-std::filesystem::path MakeProgram(Workspace& ws) {
-  const auto bin = ws.Path("prog.bin");
-  const auto hex = ws.Path("prog.hex");
-  {
-    std::ifstream in(VELMORA_CARDSIM_BIN, std::ios::binary);
-    std::string head(40000, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(bin, std::ios::binary).write(head.data(), in.gcount());
-  }
-  const std::string command = "objcopy -I binary -O ihex " + bin.string() + " " + hex.string();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("objcopy failed");
-  return hex;
-}
-
+// The card in its line card program, tracing with times, and the console on its link.
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
     console.Do("choose CommPortSelect 1");
     ASSERT_TRUE(console.WaitFor("ProgramText", "text", "LINE CARD APP", 8s));
   }
+  // The seconds at the start of the first trace line with `text`; a failure and -1 if there is
+  // none.
+  double TraceTime(const std::string& text) const {
+    std::istringstream in(Slurp(trace_file));
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) return std::stod(line);
+    ADD_FAILURE() << "no \"" << text << "\" in the card's trace";
+    return -1;
+  }
+
+  static constexpr std::size_t kBinaryBytes = 40000;  // about 110 KB of Intel HEX text
   Workspace ws;
   std::filesystem::path received = ws.Path("received.hex");
+  std::filesystem::path trace_file = ws.Path("trace.txt");  // where Card::Trace reads
   Card card{ws,
-            {"--start", "linecard", "--quiet", "--baud", "57600", "--program-out", received}};
-  ConsoleApp console{"COM1=" + card.Link()};
+            {"--start", "linecard", "--quiet", "--baud", "57600", "--program-out", received,
+             "--trace", trace_file}};
+  drive::Console console{VELMORA_CONSOLE_BIN, "COM1=" + card.Link()};
 };
 
 TEST_F(Download, AHexFileArrivesByteForByteAtLineSpeedAndTheCardComesBack) {
-  const auto program = MakeProgram(ws);
+  const std::string program = MakeProgram(ws, kBinaryBytes);
   const std::string bytes = Slurp(program);
   ASSERT_GT(bytes.size(), 100000u);
-  console.Do("answer-file " + program.string());
+  console.Do("answer-file " + program);
   console.Do("click DownloadButton");
   EXPECT_EQ(console.Get("DownloadStatus"), "Rebooting Radio Card ...");
   EXPECT_EQ(console.Get("DownloadButton"), "Abort Download");
@@ -64,14 +61,13 @@
   EXPECT_TRUE(console.WaitFor("ProgramText", "text", "LINE CARD APP", 15s));
   EXPECT_TRUE(Slurp(received) == bytes) << "the card did not get the file exactly";
 
-  const double begins = card.TraceTime("[program file begins]");
-  const double ends = card.TraceTime("[program file ends");
+  const double begins = TraceTime("[program file begins]");
+  const double ends = TraceTime("[program file ends");
   ASSERT_GT(ends, begins);
-  EXPECT_NE(card.Trace().end(), std::find_if(card.Trace().begin(), card.Trace().end(),
-                                             [](const std::string& l) {
-                                               return l.find("ends: ") != std::string::npos &&
-                                                      l.find("OK") != std::string::npos;
-                                             }));
+  const auto trace = card.Trace();
+  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& l) {
+    return l.find("ends: ") != std::string::npos && l.find("OK") != std::string::npos;
+  })) << "the card did not find the file OK";
   const double efficiency = static_cast<double>(bytes.size()) / ((ends - begins) * 5760.0);
   std::printf("download: %zu bytes in %.2f s at 57600 baud: efficiency %.1f%%\n", bytes.size(),
               ends - begins, 100 * efficiency);
@@ -80,8 +76,8 @@
 }
 
 TEST_F(Download, AnAbortMidTransferLeavesTheConsolePollingAgain) {
-  const auto program = MakeProgram(ws);
-  console.Do("answer-file " + program.string());
+  const std::string program = MakeProgram(ws, kBinaryBytes);
+  console.Do("answer-file " + program);
   console.Do("click DownloadButton");
   ASSERT_TRUE(console.WaitFor("DownloadStatus", "text", "Sending prog.hex ...", 10s));
   std::this_thread::sleep_for(1s);
